The test for a diff review check or load that fails still passes if the failure it arranges never happens, so it can stop proving anything unnoticed. It should confirm that each arranged failure occurred. A first load that fails while reading the patch should be covered too, including recovery on reload.

The test arranges a failure with breakNext("--porcelain=v2"), which only stores the argument in m_armed. It then looks at the outcome: diffFilePatch still equals shown after the check, and isDiffPatchLoading is false after the reload. Both outcomes also hold when nothing fails. A check that finds no change leaves the patch alone, and a load that succeeds ends its loading state. The test therefore depends on the exact spelling of a git argument without verifying it.

Suppose the status command were spelled "--porcelain=2". Under the present lines m_armed keeps "--porcelain=v2", the check succeeds, the patch equals shown, and the expectation passes. With the new lines isArmed() returns true and the test fails at that point. With the spelling that the test expects, m_armed should be empty by then and isArmed() returns false. This relies on run clearing m_armed when it throws, which has to be checked in the same class.

I prefer asking the runner over searching the world's recorded commands. The breaking runner wraps the recording one, so a command that throws probably never reaches that record. The query takes the same lock as breakNext, because commands run on the hub's workers. It can be const once m_mutex is mutable. It reports only whether the argument is still waiting, so it is meaningful only after a call to breakNext and after the hub has settled.

Both existing failures are armed on the status argument, so the new case arms "--unified=3", the argument of the patch read itself, before the file is selected for the first time. There is then no earlier patch to fall back on. Once the hub settles, the failure must have happened and isDiffPatchLoading must be false. An explicit reloadDiffFilePatch() must then show "+two changed", because the argument fails only one command. I do not assert what the review shows between the failure and the reload, since that is a separate decision about the display.

@@ -48,10 +48,15 @@
         const std::lock_guard lock(m_mutex);
         m_armed = argument;
     }
+    /// Whether the argument armed last still waits for a command naming it: its failure has not happened.
+    bool isArmed() const {
+        const std::lock_guard lock(m_mutex);
+        return !m_armed.empty();
+    }
 
 private:
     std::shared_ptr<ProcessRunning> m_real;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::string m_armed;
 };
 
@@ -192,6 +197,7 @@
 
     runner->breakNext("--porcelain=v2");
     windowActivated();
+    EXPECT_FALSE(runner->isArmed()) << "the check did not fail";
     EXPECT_EQ(hub->state().diffFilePatch, shown) << "a failed check changes nothing";
     commitAll("Say it changed");
     windowActivated();
@@ -202,11 +208,24 @@
     runner->breakNext("--porcelain=v2");
     controller().reloadDiffFilePatch();
     ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_FALSE(runner->isArmed()) << "the load did not fail";
     EXPECT_FALSE(hub->state().isDiffPatchLoading) << "a failed load still loading";
     windowActivated();
     EXPECT_FALSE(hub->state().diffPatchSource.isCommitted()) << "the working tree's own change again";
     EXPECT_TRUE(patchShows(DiffPatchLineKind::addition, "+four"));
 }
 
+// The first load of a selected file fails at the patch itself: it does not stay loading, and a reload shows the patch.
+TEST_F(WorkspaceReviewReloadTests, AFirstLoadThatFailsAtThePatchIsReadByAReload) {
+    runner->breakNext("--unified=3");
+    selectChanged("one\ntwo changed\nthree\n");
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_FALSE(runner->isArmed()) << "the load did not fail";
+    EXPECT_FALSE(hub->state().isDiffPatchLoading) << "a failed load still loading";
+    controller().reloadDiffFilePatch();
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_TRUE(patchShows(DiffPatchLineKind::addition, "+two changed"));
+}
+
 }  // namespace
 }  // namespace tolvarine
